Units chosen while the program runs do not always stick. If the settings file cannot be written, the choice works at first. The next time the language is loaded, the units silently fall back to the ones still in the file, although a choice that cannot be kept is documented to hold until the program ends. A choice such as "Imperial" is also passed on with its capital letter, while units read from the settings are lower-cased. Chosen units should count in any case and survive a reload when they could not be saved, unless the settings file has since received different units.

ChooseUnits does two things today: it calls Keep to write the text under "Units", and then it calls Load with the current language file and that same text. It ignores the bool that Keep returns. When the write fails, a line goes to stderr and the units are loaded anyway, so at that moment the choice appears to work.

The trouble starts with the next LoadLanguage. It takes the units from ReadIniString on g.IniFile and nowhere else, so a choice that never reached the file is gone. The declaration of ChooseLanguage promises that what cannot be kept holds until the end of the program, and ChooseUnits is declared to work in the same manner. LoadLanguage is called when the settings file is loaded, and that probably happens again during a run, for instance after the settings have been changed in a dialog.

Take a settings file that says Units=metric and cannot be written. ChooseUnits("imperial") loads with "imperial", but the next LoadLanguage reads "metric" and loads with that. With the new lines, ChooseUnits also records Chosen as "imperial" and InFile as "metric". The next LoadLanguage asks UnitsToLoad, which finds that the file still says "metric" and returns "imperial".

The second weakness is letter case. LoadLanguage lower-cases what it reads, whereas ChooseUnits hands its argument to Load unchanged. The constants kMetric and kImperial are lower case, and the selection of the sensor file probably compares with them exactly. ChooseUnits("Imperial") therefore probably ends up with the language's default sensor file at first and with the imperial one only after a reload. Under the new lines Load receives "imperial" straight away. Keep still gets the text as it was given, so what is stored does not change.

For the language there is a ready place for an unsaved choice, because Launch.Language overrides the settings file. LaunchOptions has no such member for units, and adding one would mean changing a shared header for something that only this module needs. I therefore keep the unsaved units in an std::optional inside the anonymous namespace. The cost is state outside basGlobal, so I have to be careful about when it stops being valid.

A simpler idea would be to let LoadLanguage prefer basGlobal.Units whenever it is not empty. That would be wrong: after the first load, Units is normally filled, so units saved to the file later would be ignored. The override must exist only for a choice that the file did not take, and it must give way once the file says something different from what it said at that time. That is why the record holds InFile as well as Chosen.

UnkeptUnitsHold therefore checks three things beyond the record's existence. The settings file must be the one that was meant to keep the choice, its units must still be those found then, and basGlobal.Units must still be the chosen ones. The last check ties the record to the running state. Tests put everything back with `basGlobal = GlobalState{}`, which leaves Units empty, so a recorded "imperial" does not leak into the next test even when the settings path is the same.

To decide whether a choice needs recording, I compare the file's units with the chosen ones after Keep has run, instead of testing its return value. The file's previous units are needed for the record in any case. KeepSettings is also documented to write nothing when no settings are kept, and whether it returns false then still has to be checked. Reading the units back gives the right answer either way. If the file already has the chosen units, no record is needed even after a failed write.

Both sides of these comparisons are in lower case, because UnitsInSettings applies LowerCased. A file that changes from "Metric" to "metric" therefore does not end the override, while one that changes from "metric" to "imperial" does. A missing key reads as "0", which needs no special treatment: it is recorded as "0", and the choice holds until some units appear in the file.

One case cannot be told apart. If somebody later saves the same units that the file already had, its units look unchanged and the unsaved choice stays in force. I accept this, because the file alone offers no way to see such a save, and keeping the driver's explicit choice is the better default. A new ChooseUnits call settles it in any case, because RememberUnits either replaces the record or clears it.

UnitsToLoad discards the record as soon as it no longer holds. Otherwise a file that went from "metric" to "imperial" and back to "metric" could bring an old choice back to life. In ChooseUnits, RememberUnits runs after Keep, so that it sees what the file says afterwards, and before Load. Load still stores the chosen units in basGlobal, which is what the third check relies on later. The lower-case copy also means that Load does not depend on the caller's string.

A test should make the settings file unwritable, choose the other units, call LoadLanguage and expect CurrentUnits to report the choice, using a language that names a separate sensor file for each kind of units. It should then put different units into the file and expect those to win after another LoadLanguage. A third check should call ChooseUnits("Imperial") and expect kImperial without any reload. Resetting basGlobal between cases, with the same settings path, would confirm that nothing carries over.

@@ -3,11 +3,14 @@
  * derives the sensor file, the DTC description file and whether the units are imperial, then
  * reloads the words and the sensor configuration. LoadLanguage does this at start-up from the
  * settings file unless a launch option names the language. ChooseLanguage and ChooseUnits do it
- * while the program runs and keep the choice in the settings file, and CurrentLanguage and
- * CurrentUnits report what was loaded.
+ * while the program runs and keep the choice in the settings file. A choice that the file does not
+ * take is remembered here or in the launch options, so that the next LoadLanguage does not undo it.
+ * CurrentLanguage and CurrentUnits report what was loaded.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/DataFiles.h"
 #include "core/basGlobal.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kOptions = "Options";
+
+/// Units that were chosen while the program runs and that the settings file did not take.
+struct UnkeptUnits {
+    std::string Chosen;   ///< in lower case
+    std::string IniFile;  ///< the settings file that was to keep them
+    std::string InFile;   ///< the units that this file had instead, in lower case
+};
+
+/// Nothing while the settings file has the units that were chosen last, or none were chosen.
+std::optional<UnkeptUnits> unkeptUnits;
 
 /// The sensor file that the language names under a key; "0" when it names none.
 std::string SensorFileUnder(std::string_view key) {
@@ -62,6 +75,38 @@
     return kept;
 }
 
+/// The units that the settings file has, in lower case; "0" when it has none.
+std::string UnitsInSettings() {
+    return LowerCased(ReadIniString(basGlobal.IniFile, kOptions, "Units"));
+}
+
+/// Remembers the chosen units when the settings file does not have them, and forgets earlier ones.
+void RememberUnits(const std::string& chosen) {
+    const std::string inSettings = UnitsInSettings();
+    if (inSettings == chosen) {
+        unkeptUnits.reset();
+    } else {
+        unkeptUnits = UnkeptUnits{chosen, basGlobal.IniFile, inSettings};
+    }
+}
+
+/// Whether there are remembered units that still go before those of the settings file.
+bool UnkeptUnitsHold(const std::string& inSettings) {
+    const GlobalState& g = basGlobal;
+    // Once the file has got other units, these are the newer choice. Units differs from the chosen
+    // ones when basGlobal was made anew, and then the choice belongs to a state that is gone.
+    return unkeptUnits && unkeptUnits->IniFile == g.IniFile && unkeptUnits->InFile == inSettings &&
+           unkeptUnits->Chosen == g.Units;
+}
+
+/// The units to load: those that could not be kept while they hold, else the settings file's.
+std::string UnitsToLoad() {
+    const std::string inSettings = UnitsInSettings();
+    // Forgotten for good, so that they do not come back when the file gets its old units again.
+    if (!UnkeptUnitsHold(inSettings)) unkeptUnits.reset();
+    return unkeptUnits ? unkeptUnits->Chosen : inSettings;
+}
+
 }  // namespace
 
 void LoadLanguage() {
@@ -70,7 +115,8 @@
     const std::string language = g.Launch.Language.empty()
                                      ? ReadIniString(g.IniFile, kOptions, "Language")
                                      : g.Launch.Language;
-    Load(LanguageFileOf(language), LowerCased(ReadIniString(g.IniFile, kOptions, "Units")));
+    // Units that were chosen but could not be written win over those in the settings file.
+    Load(LanguageFileOf(language), UnitsToLoad());
 }
 
 std::vector<std::string> SensorFilesOf(const std::string& languageFile) {
@@ -112,9 +158,14 @@
 }
 
 void ChooseUnits(const std::string& units) {
+    // The units count in any case, as they do when LoadLanguage reads them; the settings file gets
+    // them as they were given.
+    const std::string chosen = LowerCased(units);
     Keep("Units", units);
+    // This looks at what the file says now, so it comes after the attempt to write.
+    RememberUnits(chosen);
     // The current language file is loaded again with the new units.
-    Load(basGlobal.LanguageFile, units);
+    Load(basGlobal.LanguageFile, chosen);
 }
 
 std::string CurrentUnits() {
